ChaCha20Rng always computes its blocks with the widest kernel the processor has. chacha20_batch accepts a kernel, but nobody can run a whole match or benchmark on a narrower one without rebuilding, which makes it hard to compare kernels under real load or to rule one out while debugging.

Let the environment variable KIMBLY_CHACHA20_KERNEL choose the generator's kernel for the process: sse2, avx2 or avx512. Unset or empty, it must leave today's choice in place. An unknown name, or a kernel the processor cannot run, must panic with a message naming the variable. The words drawn must not change.

The generator gets its kernel from fastest_kernel(), which keeps kernel_of(kernels().back()) in a function-local static. The header documents the list of kernels as narrowest first, so back() is the widest one this processor supports. refill() calls that kernel with key_words_, counter_ and words_, and nothing outside the process can influence the choice. The only way to run a particular kernel is chacha20_batch, which takes a ChaChaKernel argument but fills one batch and does not feed a ChaCha20Rng.

That is enough for a microbenchmark and for checking the kernels against each other, but not for a whole program. The match, turn and view benchmarks all build their generator with ChaCha20Rng::seed_from_u64, so on a machine with AVX-512 they all measure the AVX-512 kernel. Wide registers can affect the clock speed of the code around them, so the kernel that wins in isolation need not win inside a match. When a fault is suspected in one kernel, being able to switch it off without a rebuild is just as useful.

I considered a constructor parameter or a setter on ChaCha20Rng. Either would change the public interface, and every place that builds a generator would have to pass the choice along, although it has no effect on the results. The kernel is a property of the process and the machine, not of one generator, and the present static already treats it that way. An environment variable fits that scope: it reaches existing programs unchanged, and seeds and call sites stay as they are. I name it KIMBLY_CHACHA20_KERNEL and accept sse2, avx2 and avx512, the lowercase forms of the enumerators.

The variable is read inside the initialiser of the function-local static, so the lookup happens once, at the first refill, and later refills cost what they cost now. The consequence is that changing the variable after the first draw has no effect, which the comment should say. The function no longer always returns the fastest kernel, so I rename it to generator_kernel and adjust its call in refill().

Take a processor whose list is Sse2, Avx2, Avx512. Today, with KIMBLY_CHACHA20_KERNEL=avx2 in the environment, the variable is ignored and refill() runs the Avx512 kernel. Afterwards the same setting makes refill() run the Avx2 kernel. With the variable unset, or set to an empty value, kernels().back() is still taken and the generator runs Avx512 as before. I treat empty as unset because scripts often clear a variable that way.

Bad values need a firm answer. A value such as AVX2 in capitals matches none of the three names, and falling back silently would let someone believe they had measured a kernel that never ran, so it panics with a message listing the accepted names. Asking for avx512 on a processor whose list ends at Avx2 must panic too, because running that kernel would probably end in an illegal instruction. Both checks come before any block is computed and before counter_ advances.

The second check is the same search that chacha20_batch already performs on kernels(). I move it into a small helper, is_supported, and use it in both places, so the two cannot drift apart. chacha20_batch keeps its own message, "this processor cannot run the ChaCha20 kernel asked for", and does not consult the variable, because its caller has already named a kernel explicitly.

The property to protect is that the words stay identical: the header promises that all kernels give the same words, and a seed must replay the same match. A test should draw several batches from one seed under each supported value and compare them with the unset case. Because the choice is fixed at the first refill, each value needs its own process, for example a death-test child or a separate test invocation. The same set-up can check that an unknown name panics, and that an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kimbly/panic.hpp"
 
@@ -172,9 +174,35 @@
     return supported;
 }
 
-Kernel fastest_kernel() {
-    static const Kernel fastest = kernel_of(kernels().back());
-    return fastest;
+bool is_supported(ChaChaKernel kernel) {
+    const auto& supported = kernels();
+    return std::find(supported.begin(), supported.end(), kernel) != supported.end();
+}
+
+ChaChaKernel kernel_named(std::string_view name) {
+    if (name == "sse2") return ChaChaKernel::Sse2;
+    if (name == "avx2") return ChaChaKernel::Avx2;
+    if (name == "avx512") return ChaChaKernel::Avx512;
+    panic("KIMBLY_CHACHA20_KERNEL must be sse2, avx2 or avx512");
+}
+
+// The kernel that KIMBLY_CHACHA20_KERNEL names, for measuring or ruling out
+// one of them in a whole program; the widest supported one when the variable
+// is unset or empty. The words drawn are the same either way.
+ChaChaKernel chosen_kernel() {
+    const char* name = std::getenv("KIMBLY_CHACHA20_KERNEL");
+    if (name == nullptr || *name == '\0') return kernels().back();
+    const ChaChaKernel kernel = kernel_named(name);
+    if (!is_supported(kernel))
+        panic("this processor cannot run the ChaCha20 kernel that KIMBLY_CHACHA20_KERNEL names");
+    return kernel;
+}
+
+// The kernel of every generator in the process. Chosen once, at the first
+// refill: a later change of the environment has no effect.
+Kernel generator_kernel() {
+    static const Kernel chosen = kernel_of(chosen_kernel());
+    return chosen;
 }
 
 std::array<std::uint32_t, 8> key_words_of(const ChaChaKey& key) {
@@ -195,8 +223,7 @@
 std::vector<ChaChaKernel> chacha20_kernels() { return kernels(); }
 
 void chacha20_batch(const ChaChaKey& key, std::uint64_t counter, ChaChaKernel kernel, ChaChaBatch& out) {
-    const auto& supported = kernels();
-    if (std::find(supported.begin(), supported.end(), kernel) == supported.end())
+    if (!is_supported(kernel))
         panic("this processor cannot run the ChaCha20 kernel asked for");
     kernel_of(kernel)(key_words_of(key), counter, out);
 }
@@ -231,7 +258,7 @@
 }
 
 void ChaCha20Rng::refill() {
-    fastest_kernel()(key_words_, counter_, words_);
+    generator_kernel()(key_words_, counter_, words_);
     counter_ += CHACHA_BATCH;
     ahead_ = words_.data();
     ahead_end_ = words_.data() + words_.size();
